The confinement tests prove that links out of the studio's folder are refused, but the folder they lead to, outside/, shares no beginning with the studio folder's name. A check that compared paths as plain text, ignoring where a path part ends, would still pass. The tests should also cover a neighbouring folder whose name merely starts like the studio's: through tab names, shown names, folders opened for writing, absolute paths and a swapped folder. They should show too that a link which leaves the folder and comes back in is accepted. The program's behaviour stays as it is.

The fixture builds a studio folder work/ with links that leave it, and those links go to outside/. That is enough to show that a link out is refused, but it says little about how the program decides what "out" means. The text "outside" and the text "work" differ from the first letter, so even a very crude comparison tells them apart.

The interesting neighbour is one whose path continues where the studio folder's path stops. Suppose the temporary folder is /tmp/t. Then rootReal is /tmp/t/work, and a sibling /tmp/t/work-old begins with exactly those characters without being below that folder. The correct answer depends on the comparison stopping at a path separator, and nothing in the present fixture puts that to the test.

Take the tab name outdir/x.yaml under the present lines. It resolves below /tmp/t/outside/dir, which does not begin with /tmp/t/work, so a correct check and a bare prefix check both refuse it with 403. Now take olddir/secret.yaml, where olddir is a link to ../work-old. It resolves to /tmp/t/work-old/secret.yaml. A correct check refuses it with "403 olddir/secret.yaml leads outside the studio's folder", while a bare prefix check would answer ok. Only the second input separates the two.

I have no reason to think that the program gets this wrong. The declaration of insideReal speaks of a path lying inside rootReal, with rootReal itself included, and that is what I expect to find. This is a gap in what the tests pin down, so the expectations state the behaviour as declared, and the program does not change.

I put the neighbour in SetUp instead of building it in one test, because the same folder matters to several of them. It holds a file and a subfolder, and two links in work/ lead to it: old.yaml straight to the file, and olddir to the folder through a relative target. The existing links and files keep their names, so the present cases mean what they meant before.

Renaming outside/ to something that starts with "work" would be shorter, but it would swap one kind of neighbour for another. An unrelated folder and a similarly named one are different inputs, and I want both. Keeping outside/ also means that no present expectation has to be rewritten.

The opposite mistake deserves a case as well. A link may step out of the folder and return, as ../work/sub does when it is placed in work/. Judged by its text it looks like an escape, but judged by where it ends it is simply work/sub. The name around/doc.yaml should therefore be accepted and keep its own spelling below the root as typed, just as the other accepted names in that table do. I add around/new.yaml too, so that a file which does not exist yet is judged through the same link.

The shown names have the same boundary. With root ending in rootlink, a path below rootlink-old is not below root, so it should be cut to its last part, a.yaml, and not lose the wrong number of characters from its front. The neighbour folder itself should be shown as rootlink-old. Neither path needs to exist, since the present test already passes s.root + "/a/b.yaml" without making it.

For writing, a refusal is not sufficient evidence, as the present comment about outside/dir/new explains. I repeat that reasoning for the neighbour: asking for olddir/new/a.yaml with creation allowed must be refused, and work-old/new must not exist afterwards. A folder reached through around is opened without creation, and its real path must be work/sub. I leave out creating folders below that link, because the declaration says missing folders are never made through a link and I would be guessing at how that applies to a link that stays inside.

Most of these answers arrive through docFile and openFolder, so a failure there would not say which step is wrong. The server header also declares insideReal, inRoot and openDir, and calling them directly gives each boundary a test of its own. For insideReal the table includes the folder itself, paths below it, the neighbour, the parent, and a path that is shorter than rootReal by one letter.

For inRoot and for the confined form of openDir I compare only the status. The exact wording is pinned where a tab name or a writing request is refused, and the declarations promise a 403 without promising its text. The small helper that takes the first word of an outcome gives "ok", "403" or "error", which keeps a file system error from passing as a refusal.

openDir has a second mode in which nothing is confined. There the neighbour must open and report its own resolved path, whether it is named directly or through olddir. This shows that the 403 comes from the confinement and not from some trouble with opening the folder. A missing folder should give the file system's own "open" error, so I check for that beginning and leave the system's reason out.

The swap test can say a little more with the same setup. After work/sub is renamed to work/moved, the descriptor still refers to the same folder, so fdPath should now name work/moved. Then I point work/sub at work-old/dir and expect the same refusal as for outside/dir. Finally I point it at moved, and the name must be accepted again with the real path work/moved. The name is thus judged by where it leads at the time of asking, and an earlier refusal does not stick.

The helpers that open a folder copy the real path out as a string before the Folder goes away, so the tests never hold a reference into a closed object. The calls to unlink need only unistd.h, and every other call comes from headers that the tests already use. The comment above the fixture has to change too, since it describes a single folder beside work/ and there are now two.

@@ -104,7 +104,8 @@
     }
 }
 
-// A studio folder work/ beside a folder outside/, with links of every kind.
+// A studio folder work/ with links of every kind, beside two folders that aren't part of it:
+// outside/, and work-old/, whose path begins with the studio folder's path but isn't below it.
 class Confinement : public ::testing::Test {
 protected:
     // The server's fields are filled in by hand and nothing is started or listens: the tests call
@@ -127,6 +128,14 @@
         link("loop2.yaml", "work/loop1.yaml");
         link("loop1.yaml", "work/loop2.yaml");
         link(t.p("outside/dir"), "work/outdir");
+        // The neighbour's name goes on where "work" stops, so only a comparison that minds where
+        // a part of the path ends can tell the two folders apart.
+        t.put("work-old/secret.yaml", "version: 1\n");
+        ::mkdir(t.p("work-old/dir").c_str(), 0755);
+        link(t.p("work-old/secret.yaml"), "work/old.yaml");
+        link("../work-old", "work/olddir");
+        // This one goes out of the folder and comes back in: it leads to work/sub.
+        link("../work/sub", "work/around");
         link("work", "rootlink");
         s.root = t.p("rootlink");  // the folder as typed, through a link
         // root keeps the spelling with the link and rootReal is where it leads, so a test can tell
@@ -148,6 +157,24 @@
         const std::string o = outcome([&] { d = s.docFile(name); });
         return o == "ok" ? "ok " + d.rel + " " + d.path : o;
     }
+
+    // Gives "ok" and the resolved path of the folder that holds the tab file, opened for
+    // writing, or the refusal's text.
+    std::string holder(const std::string& rel, bool create) {
+        std::string real;
+        const std::string o = outcome([&] { real = studio::openFolder(s, rel, create).real(); });
+        return o == "ok" ? "ok " + real : o;
+    }
+
+    // The same for a folder opened by its absolute path.
+    std::string opened(const std::string& path, bool confine) {
+        std::string real;
+        const std::string o = outcome([&] { real = studio::openDir(s, path, confine).real(); });
+        return o == "ok" ? "ok " + real : o;
+    }
+
+    // The first word of an outcome: "ok", the status of a refusal, or "error".
+    static std::string kind(const std::string& o) { return o.substr(0, o.find(' ')); }
 
     studiotest::TempDir t;
     studio::Server s;
@@ -171,6 +198,13 @@
         {"./.hidden.yaml", "400 \"./.hidden.yaml\" is hidden; use a path inside the studio's folder"},
         {"out.yaml", "403 out.yaml leads outside the studio's folder"},
         {"outdir/x.yaml", "403 outdir/x.yaml leads outside the studio's folder"},
+        // The neighbour with the similar name is outside too, whether the file exists or not.
+        {"old.yaml", "403 old.yaml leads outside the studio's folder"},
+        {"olddir/secret.yaml", "403 olddir/secret.yaml leads outside the studio's folder"},
+        {"olddir/new/x.yaml", "403 olddir/new/x.yaml leads outside the studio's folder"},
+        // A link that goes out and comes back in is judged by where it ends.
+        {"around/doc.yaml", "ok around/doc.yaml " + root + "/around/doc.yaml"},
+        {"around/new.yaml", "ok around/new.yaml " + root + "/around/new.yaml"},
         {"dangling.yaml", "403 dangling.yaml is a link the studio can't follow"},
         {"loop1.yaml", "403 loop1.yaml is a link the studio can't follow"},
         {"x.yaml", "400 x.yaml is a folder"},
@@ -188,6 +222,9 @@
     EXPECT_EQ(s.shown(s.root + "/a/b.yaml"), "a/b.yaml");
     // A path outside the folder is cut to its last part, so the folders above it don't show.
     EXPECT_EQ(s.shown(t.p("outside/secret.yaml")), "secret.yaml");
+    // A path that only begins with the same letters as the folder's is outside it as well.
+    EXPECT_EQ(s.shown(s.root + "-old/notes/a.yaml"), "a.yaml");
+    EXPECT_EQ(s.shown(s.root + "-old"), "rootlink-old");
 }
 
 TEST_F(Confinement, RequestHeader) {
@@ -227,12 +264,73 @@
     // A refusal alone wouldn't prove this: the folder could have been made through the link before
     // the check.
     EXPECT_FALSE(t.exists("outside/dir/new"));
+    // The same for the neighbour with the similar name.
+    EXPECT_EQ(holder("olddir/a.yaml", true), "403 olddir leads outside the studio's folder");
+    EXPECT_EQ(holder("olddir/new/a.yaml", true), "403 olddir/new leads outside the studio's folder");
+    EXPECT_FALSE(t.exists("work-old/new"));
+    // A link that ends inside opens the folder it leads to.
+    EXPECT_EQ(holder("around/a.yaml", false), "ok " + s.rootReal + "/sub");
 
     studio::Folder made = studio::openFolder(s, "fresh/more/a.yaml", true);
     EXPECT_EQ(made.real(), s.rootReal + "/fresh/more");
     struct stat st;
     ASSERT_EQ(::stat(t.p("work/fresh/more").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(Confinement, InsideTheResolvedFolder) {
+    // The paths are compared part by part: the folder itself and what is below it are inside, a
+    // path that is merely longer or shorter by some letters isn't.
+    struct Case {
+        std::string real;
+        bool inside;
+    } cases[] = {
+        {s.rootReal, true},
+        {s.rootReal + "/sub", true},
+        {s.rootReal + "/sub/doc.yaml", true},
+        {s.rootReal + "-old", false},
+        {s.rootReal + "-old/secret.yaml", false},
+        {t.p("wor"), false},
+        {t.p("outside/dir"), false},
+        {t.p(), false},  // the folder above
+    };
+    for (const Case& c : cases) EXPECT_EQ(studio::insideReal(s, c.real), c.inside) << c.real;
+}
+
+TEST_F(Confinement, AbsolutePaths) {
+    // Each path is taken below the root as typed. Only the status counts here; the texts of the
+    // refusals are in the table of TabFiles.
+    struct Case {
+        const char* below;
+        const char* want;
+    } cases[] = {
+        {"/in.yaml", "ok"},
+        {"/sub", "ok"},
+        {"/new/deeper/x.yaml", "ok"},
+        {"/inlink.yaml", "ok"},
+        {"/around", "ok"},
+        {"/around/new.yaml", "ok"},
+        {"/out.yaml", "403"},
+        {"/outdir", "403"},
+        {"/old.yaml", "403"},
+        {"/olddir", "403"},
+        {"/olddir/new/x.yaml", "403"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kind(outcome([&] { s.inRoot(s.root + c.below); })), c.want) << c.below;
+}
+
+TEST_F(Confinement, FoldersByPath) {
+    EXPECT_EQ(opened(s.root, true), "ok " + s.rootReal);
+    EXPECT_EQ(opened(s.root + "/around", true), "ok " + s.rootReal + "/sub");
+    // The neighbour is refused under its own name and through the link alike.
+    EXPECT_EQ(kind(opened(t.p("work-old"), true)), "403");
+    EXPECT_EQ(kind(opened(s.root + "/olddir", true)), "403");
+    // Unconfined, both open, so it is the confinement that refused them above.
+    EXPECT_EQ(opened(t.p("work-old"), false), "ok " + t.p("work-old"));
+    EXPECT_EQ(opened(s.root + "/olddir", false), "ok " + t.p("work-old"));
+    // A missing folder is the file system's own refusal.
+    const std::string missing = opened(s.root + "/fresh", false);
+    EXPECT_EQ(missing.rfind("error open ", 0), 0u) << missing;
 }
 
 TEST_F(Confinement, CheckedFolderCantBeSwapped) {
@@ -253,6 +351,17 @@
     // Asked again, the swapped name is refused.
     EXPECT_EQ(outcome([&] { studio::openFolder(s, "sub/doc.yaml", false); }),
               "403 sub leads outside the studio's folder");
+    // The descriptor stays with the folder, whose path now ends in the name it was moved to.
+    EXPECT_EQ(studio::fdPath(f.dirFd()), s.rootReal + "/moved");
+
+    // The name is judged by where it leads when it is asked for: refused as well when that is the
+    // neighbour with the similar name, and taken again once the link stays inside.
+    ASSERT_EQ(::unlink(t.p("work/sub").c_str()), 0);
+    link("../work-old/dir", "work/sub");
+    EXPECT_EQ(holder("sub/doc.yaml", false), "403 sub leads outside the studio's folder");
+    ASSERT_EQ(::unlink(t.p("work/sub").c_str()), 0);
+    link("moved", "work/sub");
+    EXPECT_EQ(holder("sub/doc.yaml", false), "ok " + s.rootReal + "/moved");
 }
 
 }  // namespace
